There is no way to ask an installed armgate binary which build it is. An unknown `-version` is treated as a flag error, and even that answer comes only after the whole start-up has run, including the unpacking of embedded files. Please add a `-version` switch that prints the full version text on standard output and ends with status 0. It should work on a machine where the service is not set up, so it must not run the start-up steps first. It should appear in the usage text. Help, flag errors and a normal start should behave as before.

Today `run` calls `startUp(argc, argv)` first, then declares three flags, `ip`, `port` and `sdk`, and then switches on the result of `flags.Parse`. None of the three flags reports the build. The text itself already exists: `selvane::embed::GetFullVersion()` returns the full version of the compiled-in record, and the embed module uses it to decide whether the embedded folder must be unpacked again. What is missing is a way for an operator to ask for it from the command line.

Declaring a fourth flag and testing it after the switch would be the smallest change, but it would put the answer in the wrong place. By then `startUp` has already run. Its steps fix the project folders, unpack the embedded files and load the constant tables, and several of them end the process on failure. On a machine without the project folder, the files path step aborts unless the raw word `-sdk` is given. A version query that needs a working installation fails in exactly the situation where someone wants to identify a binary, and it also leaves unpacked files behind in the temporary folder.

So the parse has to come before `startUp`. `Parse` only reads the words it is given and writes to the targets, to `message` and to the flag set's own list of leftover words, and I see nothing in the `FlagSet` interface that depends on the logger or on the start-up modules. The version text is compiled in, so `GetFullVersion` should not need `embed::Init` either. `SetArgs` has to run before the first `Instance()` call of the global values, and that still holds, because neither the parse nor the version answer should touch that record.

I do not want to move the handling of help and flag errors along with the parse. If the switch ran before `startUp`, `-h` on a machine with a broken installation would print the usage text where today the start-up failure comes first. That might be welcome, but it is a different change in behaviour and not what is asked for. I therefore keep the parse result in `parsed`, answer the version when the result is `Ok` and the switch is set, call `startUp`, and only then switch on `parsed`. Every other command line still sees the start-up first and its own result second.

Take `armgate -version` as an example. Under the present lines `startUp` runs, `Parse` returns `Error` with a message like "flag provided but not defined: -version", and the process ends through the error branch. Under the new lines `Parse` returns `Ok` with `options.version` true, the version and a newline go to standard output, and `run` returns 0 without reaching `startUp`. With `armgate -port 8080`, `parsed` is `Ok` and `options.version` is false, so `startUp` runs and `Armgate::New` receives an empty ip and port 8080, as it does now.

Some combinations need a defined answer. With `-version -h`, `Parse` reports `Help`, so the `Ok` test fails and the usage text is printed after the start-up. A malformed `-port` next to `-version` is still an error, for the same reason. `-version=false` leaves the switch off and starts the service. A word that is not a flag stops the parsing, so a `-version` after it has no effect.

The flag targets now have to be filled well before they are used, and there are four of them, so I group them in a small `Options` struct and declare the flags in one helper, `defineFlags`. That leaves `run` to show the order of the steps, which is the part that matters here. The names, defaults and usage strings of the three existing flags stay as they are. The comment on `startUp` says it runs before the flags, which would no longer be true, so it needs new wording.

A test should run the binary with `-version`, with `HOME` and `TMPDIR` pointing at empty folders. It should expect status 0, the text of `GetFullVersion()` with a newline on standard output, and nothing created in the temporary folder. A second case should check that `-h` lists `version`. Any existing check that compares the whole usage text of the program would need the new entry, which still has to be checked.

@@ -1,4 +1,6 @@
 // armgate: the controller gateway service.
+// "armgate -version" prints the full version and ends, also on a machine
+// where the service is not set up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,24 @@
 // deadline use it until then. Held here so the leak check sees it in use.
 armgate::Armgate* node = nullptr;
 
-// Start-up before the flags, in order.
+// What the command line asks for.
+struct Options {
+  std::string ip;
+  int64_t port = 0;
+  bool sdk = false;
+  bool version = false;
+};
+
+// Declares the flags; parsing them fills *options.
+void defineFlags(armgate::FlagSet& flags, Options* options) {
+  flags.String(&options->ip, "ip", "", "controller ip override (e.g., 192.168.1.10)");
+  flags.Int(&options->port, "port", 0, "Proxy service port override (e.g., 8080)");
+  flags.Bool(&options->sdk, "sdk", false, "SDK mode");  // takes effect through the raw argument scan
+  flags.Bool(&options->version, "version", false, "print the version and exit");
+}
+
+// Start-up before the flags take effect, in order; -version is answered
+// without it.
 void startUp(int argc, char** argv) {
   selvane::global_values::SetArgs(argc, argv);
   logger::New();
@@ -49,18 +68,23 @@
 }
 
 int run(int argc, char** argv) {
+  armgate::FlagSet flags(argc > 0 ? argv[0] : "armgate");
+  Options options;
+  defineFlags(flags, &options);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string message;
+  const armgate::FlagSet::Result parsed = flags.Parse(args, &message);
+
+  // The version is compiled in: no project folder and no unpacked files needed.
+  if (parsed == armgate::FlagSet::Result::Ok && options.version) {
+    std::fputs((selvane::embed::GetFullVersion() + "\n").c_str(), stdout);
+    return 0;
+  }
+
+  // Help and flag errors are answered after the start-up.
   startUp(argc, argv);
 
-  armgate::FlagSet flags(argc > 0 ? argv[0] : "armgate");
-  std::string ip;
-  int64_t port = 0;
-  bool sdk = false;
-  flags.String(&ip, "ip", "", "controller ip override (e.g., 192.168.1.10)");
-  flags.Int(&port, "port", 0, "Proxy service port override (e.g., 8080)");
-  flags.Bool(&sdk, "sdk", false, "SDK mode");  // takes effect through the raw argument scan
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::string message;
-  switch (flags.Parse(args, &message)) {
+  switch (parsed) {
     case armgate::FlagSet::Result::Help:
       std::fputs(flags.Usage().c_str(), stderr);
       return 0;
@@ -72,7 +96,7 @@
   }
 
   logger::Info("start armgate (standalone)");
-  node = armgate::Armgate::New(ip, port).release();
+  node = armgate::Armgate::New(options.ip, options.port).release();
   // Start answers success once the server has stopped; a failure to listen ends the program itself.
   if (auto err = node->Start()) logger::Errorf("%v", err);
   return 0;
